The rating prompt must count as answered only once the store or mail link has really been handed to the system. The tests for it always run with a system that accepts every link, so a version that stored "Rated" after a refused link would still pass, and the user would never be asked again. Please cover a refused store link and a refused feedback mail: no rating stored, the prompt still on offer, and a later accepted attempt counted. A refused mail should also leave the prompt available in the next run. Show too that the opening button is visible before it disappears.

The prompt has one piece of lasting state, the stored "Rated" value, and two controls that set it: RateMyApp and SendMail. The header of RateUsScript promises that "Rated" is written only when an address was handed to the system, and that a refused or missing address leaves the value as it was. That promise matters to the user, because a wrong 1 hides the prompt for good.

The present tests exercise only the accepting side. The Android test presses RateMyApp, reads the opened link and expects "Rated" to be 1. The mail test does the same with SendMail. Neither gives the app a system that says no, so neither can tell a script that checks the outcome from one that ignores it.

The cause lies in the opener these runs use. When the engine options carry no opener, the engine falls back to the headless one, and HeadlessUrlOpener::open returns true for any address. With that opener a refusal cannot happen, whatever the test presses. Suppose RateUsScript stored 1 without looking at the result of the handover: pressing SendMail would still give a "Rated" of 1, and the mail test would still pass.

The test support already has the right place to change this. AppOptions::configure has the last say over EngineOptions, and EngineOptions::opener takes any UrlOpener. So I can supply an opener of my own from this file, without touching the harness or the program. UrlOpener::open is documented to return false when the address could not be handed over at all, which is exactly the case I want to produce.

One alternative is to provoke a refusal with an address of a scheme that App::openUrl rejects. The settings are checked when they are read, though: a mail address must be one and the store prefix must have its proper form, so a bad value would probably never reach the prompt. That route would also test the scheme filter more than the prompt. Another alternative is SystemUrlOpener with a program that does not exist, but that brings real processes into a test that needs none.

I split the helper in two. Handover is a plain struct with an accepts flag, false at first, and an asked list. HandoverOpener is the UrlOpener that records each address in that list and returns the flag. The split is needed because the engine owns the opener through a unique_ptr, while the test has to read the list and change the flag during the run. The opener therefore holds a reference, and each test declares its Handover before the TestApp so that it outlives the app.

A small function, optionsWith, builds the AppOptions from a Handover, the settings and an optional data folder. It keeps the designated initialisers in the order in which AppOptions declares its members. The lambda captures the Handover by reference, and that reference stays good because the object belongs to the test body and not to the function.

Take the mail case first. With kSettings on the home screen, the test presses ShowRate and then SendMail while accepts is false. Under the headless opener the same presses end with "Rated" at 1. With the refusing opener, asked holds one address, pref("Rated") gives -999, which is the harness's value for a key that is not stored, and mainScreenPanel/ShowRate is still active. If the script ignored the refusal, the pref check would see 1 and fail.

The test then goes on, because a refusal should cost the user nothing more than a second try. It closes the prompt, opens it again, sets accepts to true and presses SendMail once more. Now asked holds two addresses, and I compare the first with the second, so the retry must ask for the same link. "Rated" becomes 1, and after closing, the opening button is gone. The exact text of the link needs no second copy here, since the existing mail test already pins it.

The store case follows the same course from the exit screen with the platform set to "android", since the Rate control is offered only on a phone. After the refused press the stored value is still -999 and Card/ShowRate is still active. After the accepted press the value is 1, and both the panel and Card/ShowRate are inactive. Covering both controls is worthwhile because they are separate methods, and one could check the outcome while the other does not.

One point I deliberately leave open is whether the panel itself stays up after a refusal. The header speaks only about "Rated" there, so a check on the panel would pin something nobody has promised. For the same reason the tests close the prompt by calling closeRatePopup on RateUsScript::instance instead of pressing the control. The direct call works whether the panel is still open or not, whereas pressing a hidden control may well fail.

The third new test concerns storage. It sends a refused mail in a first run, lets that app go out of scope, and starts a second one on the same TempDir. The second run must read -999, show the opening button and open the panel when it is pressed. The inner block matters, because the second app should learn its state from the data folder and not from anything the first one still holds. The first run asserts that exactly one address was asked for, so the test cannot pass merely because the mail press did nothing.

Some existing checks also become stronger with a matching positive. The mail test ends by expecting mainScreenPanel/ShowRate to be inactive, but that alone does not show that sending the mail is what hid it. I check that it is active just before SendMail is pressed, and do the same for Card/ShowRate just before RateMyApp in the Android test. In the backdrop test, closing without an answer must leave Card/ShowRate active, which belongs with the existing check that no rating is stored.

What remains to confirm is that App::openUrl passes a false from the opener back to its caller. Its comment says true means the address went to the system's handler, and the RateUsScript header relies on that, so it very probably does. If it did not, the new tests would fail for the very fault they are meant to catch. No present check is loosened, and the standard headers for the names I use directly come in with the helpers.

@@ -4,6 +4,11 @@
 #include "shell/RateUsScript.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ll::Json;
 using lltest::AppOptions;
@@ -31,6 +36,34 @@
     ASSERT_EQ(app.scene(), "ExitScene");
 }
 
+// What the system does with the addresses it is handed: it notes each one and takes it only while
+// `accepts` is set. The app's opener refers to it, so a test declares it before the app.
+struct Handover {
+    bool accepts = false;
+    std::vector<std::string> asked;
+};
+
+class HandoverOpener : public ll::UrlOpener {
+  public:
+    explicit HandoverOpener(Handover& handover) : handover_(handover) {}
+    bool open(const std::string& url) override {
+        handover_.asked.push_back(url);
+        return handover_.accepts;
+    }
+
+  private:
+    Handover& handover_;
+};
+
+// Options for an app whose addresses go to `handover`; without a data folder it gets a new one.
+AppOptions optionsWith(Handover& handover, Json settings, std::string dataDir = {}) {
+    return AppOptions{.dataDir = std::move(dataDir),
+                      .settings = std::move(settings),
+                      .configure = [&handover](ll::EngineOptions& options) {
+                          options.opener = std::make_unique<HandoverOpener>(handover);
+                      }};
+}
+
 }  // namespace
 
 TEST(ExitScreen, NoGoesHomeAtOnceAndYesQuits) {
@@ -67,6 +100,8 @@
     app.click("closeRatePopup");
     EXPECT_FALSE(app.active("RateUs/panel"));
     EXPECT_FALSE(app.active("RateUs/borderPanel"));
+    // Closed without an answer, the prompt is still on offer.
+    EXPECT_TRUE(app.active("Card/ShowRate"));
     // -999 is what the harness reports for a key that is not stored, so closing the prompt must
     // leave no trace of a rating.
     EXPECT_EQ(app.pref("Rated"), -999);
@@ -114,6 +149,7 @@
         TestApp app(AppOptions{.dataDir = dir.path(), .settings = settings});
         toExit(app);
         app.click("ShowRate");
+        EXPECT_TRUE(app.active("Card/ShowRate"));  // until the rating below
         app.click("RateMyApp");
         EXPECT_EQ(app.cmd({{"cmd", "opened"}})["urls"],
                   Json::array({"https://store.example/store/apps/details?id=app.learnerlane"}));
@@ -138,6 +174,7 @@
     TestApp app(AppOptions{.settings = kSettings});
     app.goHome();
     app.click("ShowRate");
+    EXPECT_TRUE(app.active("mainScreenPanel/ShowRate"));  // until the mail below
     app.click("SendMail");
     // The spaces become %20 and the plus becomes %2B; a bare plus in a query may be read as a
     // space by the receiver.
@@ -150,6 +187,69 @@
     EXPECT_TRUE(app.active("RateUs/panel"));
     app.click("closeRatePopup");
     EXPECT_FALSE(app.active("mainScreenPanel/ShowRate"));
+}
+
+TEST(RatingPrompt, RefusedFeedbackMailIsNoRatingAndCanBeSentAgain) {
+    Handover handover;
+    TestApp app(optionsWith(handover, kSettings));
+    app.goHome();
+    app.click("ShowRate");
+    app.click("SendMail");
+    ASSERT_EQ(handover.asked.size(), 1u);
+    EXPECT_EQ(app.pref("Rated"), -999);
+    EXPECT_TRUE(app.active("mainScreenPanel/ShowRate"));
+    // Closed by a direct call, which works whether or not the refusal left the prompt open.
+    RateUsScript::instance->closeRatePopup();
+    app.click("ShowRate");
+    EXPECT_TRUE(app.active("RateUs/panel"));
+    handover.accepts = true;
+    app.click("SendMail");
+    ASSERT_EQ(handover.asked.size(), 2u);
+    EXPECT_EQ(handover.asked[1], handover.asked[0]);
+    EXPECT_EQ(app.pref("Rated"), 1);
+    RateUsScript::instance->closeRatePopup();
+    EXPECT_FALSE(app.active("mainScreenPanel/ShowRate"));
+}
+
+TEST(RatingPrompt, RefusedStoreLinkIsNoRatingAndCanBeOpenedAgain) {
+    Json settings = kSettings;
+    settings["platform"] = "android";
+    Handover handover;
+    TestApp app(optionsWith(handover, settings));
+    toExit(app);
+    app.click("ShowRate");
+    app.click("RateMyApp");
+    ASSERT_EQ(handover.asked.size(), 1u);
+    EXPECT_EQ(app.pref("Rated"), -999);
+    EXPECT_TRUE(app.active("Card/ShowRate"));
+    RateUsScript::instance->closeRatePopup();
+    app.click("ShowRate");
+    handover.accepts = true;
+    app.click("RateMyApp");
+    ASSERT_EQ(handover.asked.size(), 2u);
+    EXPECT_EQ(handover.asked[1], handover.asked[0]);
+    EXPECT_EQ(app.pref("Rated"), 1);
+    EXPECT_FALSE(app.active("RateUs/panel"));
+    EXPECT_FALSE(app.active("Card/ShowRate"));
+}
+
+TEST(RatingPrompt, RefusedFeedbackMailLeavesThePromptOnOfferInTheNextRun) {
+    lltest::TempDir dir;
+    Handover handover;
+    {
+        // Gone before the second run starts, which then knows only what was stored.
+        TestApp app(optionsWith(handover, kSettings, dir.path()));
+        app.goHome();
+        app.click("ShowRate");
+        app.click("SendMail");
+        ASSERT_EQ(handover.asked.size(), 1u);
+    }
+    TestApp app(optionsWith(handover, kSettings, dir.path()));
+    app.goHome();
+    EXPECT_EQ(app.pref("Rated"), -999);
+    EXPECT_TRUE(app.active("mainScreenPanel/ShowRate"));
+    app.click("ShowRate");
+    EXPECT_TRUE(app.active("RateUs/panel"));
 }
 
 TEST(RatingPrompt, EscapeUrlTable) {
